CTransformFilter keeps feeding the downstream filter after the stream has ended. It notes that an end of stream was delivered, but still transforms and delivers later samples and forwards a second end of stream. A sample caught by a flush also goes through the whole transform for nothing. By default, once downstream has taken the end of stream, later samples should be refused with S_FALSE and a repeated end should succeed without being forwarded, until a flush, new segment or restart. A failed end-of-stream delivery must remain repeatable. Samples overtaken by a flush should be abandoned with S_FALSE.

The filter already has the one piece of state this needs. EndOfStream sets m_bEOSDelivered to true just before it calls DeliverEndOfStream, and the comment there says that Stop clears it under the receive lock. However, neither Receive nor EndOfStream tests the flag before sending something downstream. Receive checks only that the output is connected, and EndOfStream checks the same thing. The flag therefore records the end of the stream without having any influence on what follows it.

A short sequence shows the effect. Suppose upstream sends sample A, an end of stream, sample B and a second end of stream, with Transform returning S_OK each time. Under the present lines downstream is handed A, the end, B and the end again, and upstream gets back whatever downstream answers to each call. A downstream filter that closes its output at the end of the stream then has to cope with data arriving after the close.

With the new lines downstream is handed A and one end of stream. Receive answers S_FALSE for B before it asks for an output buffer, and the second EndOfStream returns S_OK without reaching the output pin. S_FALSE is the right answer for B because the contract of IMemInputPin::Receive defines it as "send no more until the next stop or flush". A failure code would be wrong there, since that contract treats other failures as errors of the stream.

The unconnected case keeps its place at the front of both functions. With no connected output, Receive still returns S_OK so that upstream keeps streaming, and EndOfStream still returns S_OK before it touches the flag. An end of stream that had nowhere to go is therefore never recorded as delivered, and the samples after it are discarded exactly as they are now.

Once the flag decides what gets through, it also has to be accurate when delivery fails. Today it stays true even if DeliverEndOfStream returns a failure. If I only added the test at the top, one failed delivery would make every retry look like a duplicate, and downstream would never learn that the stream ended. So EndOfStream keeps the HRESULT, sets the flag back to false when FAILED(hr) holds, and returns the same code as before. I still set it ahead of the call, so that anything reentering on this thread during delivery already sees the stream as ended.

The next question is what opens the stream again. A flush is the obvious case: upstream flushes after a seek and then sends fresh data, so EndFlush has to clear the flag. Without that, a seek made after the end would produce a stream whose samples are all refused. I clear it before DeliverEndFlush is called and regardless of its result, because upstream may send again once the flush is over.

A new segment is less clear-cut. The Receive contract mentions only a stop or a flush, but a source that ends one segment and announces the next with NewSegment gets its samples through today. Refusing them would break a sequence that currently works and that clearly announces new data. NewSegment therefore opens the stream too, and it still passes start, stop and rate on unchanged.

Restarting needs care as well. Stop clears the flag, but an end of stream that reached the filter after that would leave it true while the filter is stopped. Until now such a leftover was harmless; with the new test it would silence the whole next run. Pause already holds the receive lock around StartStreaming when it leaves the stopped state with both pins connected, so I reset the flag there, just before StartStreaming.

The flag is documented as guarded by the receive lock, so EndFlush and NewSegment must take m_csReceive to write it. Both do the same small thing, so a file-local helper, ReopenStream, takes the lock and clears the flag. CCritSec is recursive, so this is safe even if the input pin already holds the lock on the same thread. The helper releases the lock before the call goes downstream, so it is not held across that delivery on the helper's account.

BeginFlush must not follow that pattern. The streaming thread holds the receive lock for the whole of a Receive, and that Receive may be waiting downstream for precisely the flush that BeginFlush carries. Taking the lock there could deadlock, so the function stays as it is and gains a comment explaining why.

The flush case in Receive is related: it is the other boundary past which old data should not travel. InitializeOutputSample obtains its buffer through GetDeliveryBuffer, which waits while no buffer is free, and a flush can begin during that wait. Suppose it does, and Transform would take 20 ms. At present Receive spends those 20 ms and then calls Deliver with a sample that belongs to discarded data. With the new lines m_pInput->IsFlushing() is true after the buffer arrives, so Receive returns S_FALSE at once and the buffer goes back unused. IsFlushing reads an atomic, so this needs no extra lock.

I make the same test once more after a successful Transform, because a flush may also begin while it runs. A failure or a drop is sorted out first, so the meaning of Transform's results does not change: S_FALSE still becomes S_OK for upstream, and any other non-S_OK value is still returned as it is. I leave a stop out of these tests on purpose. Abandoning the sample in progress when the filter stops could lose the last frame of a recording, and that is a separate decision.

The alternative would be to put the end-of-stream test into the input pin, ahead of the filter's Receive. That would also affect filters that replace Receive, for example one that still has buffered data to process. Keeping the test in the default Receive leaves those filters in charge of their own samples. They do see the new behaviour if they call the default EndOfStream, so a derived class that replaces EndFlush without calling the base version still has to be checked: its flag would then be cleared only by a new segment, a stop or a restart.

Tests should pin down the sequence A, end, B, end with exactly one sample and one end arriving downstream, and with S_FALSE and S_OK as the last two results. They should repeat it with EndFlush, with NewSegment and with a stop and pause between the end and B, expecting B to arrive each time. A downstream pin that fails the first end of stream should receive the second. Finally, a Transform that triggers BeginFlush on the input pin should make Receive return S_FALSE with no delivery.

@@ -1,13 +1,28 @@
 /*
  * Gives a transform filter that copies through an output buffer. Receive fills a fresh output
- * sample from each input sample through Transform and delivers it, while flush, segment and
- * end-of-stream calls pass straight to the output. Pins are created on the first GetPin. Stop and
+ * sample from each input sample through Transform and delivers it, while flush and segment calls
+ * pass straight to the output. An end of stream passes once: m_bEOSDelivered then makes Receive
+ * refuse further samples and EndOfStream swallow repeats, until a flush, a new segment or a
+ * restart opens the stream again. A sample that a flush overtakes is abandoned between the steps
+ * of Receive. Pins are created on the first GetPin. Stop and
  * Pause hold m_csFilter and take m_csReceive around StartStreaming, StopStreaming and the output's
  * Inactive.
  */
 #include "platform/media/base/transform_filter.h"
 
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+// Lets samples and an end of stream through again after an earlier end of stream. `eosDelivered`
+// is guarded by `receiveLock`. The lock is recursive, so a streaming thread that already holds it
+// may call this; it is released before the caller passes anything downstream.
+void ReopenStream(CCritSec* receiveLock, bool* eosDelivered) {
+    CAutoLock receive(receiveLock);
+    *eosDelivered = false;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const char* objectName, IUnknown* outer, REFCLSID clsid,
                                    HRESULT* hr)
@@ -58,6 +73,9 @@
     if (m_State == State_Stopped && m_pInput && m_pInput->IsConnected() &&
         m_pOutput->IsConnected()) {
         CAutoLock receive(&m_csReceive);
+        // Stop clears this too, but an end of stream that came in after it would otherwise make
+        // the filter refuse the whole of the next run.
+        m_bEOSDelivered = false;
         const HRESULT hr = StartStreaming();
         if (FAILED(hr)) return hr;
         started = true;
@@ -116,30 +134,52 @@
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
     // Discarded with success, so upstream keeps streaming.
     if (!m_pOutput->IsConnected()) return S_OK;  // nowhere to go: dropped
+    // Downstream has already been told that the stream is over. S_FALSE is not an error: it asks
+    // upstream to send no more.
+    if (m_bEOSDelivered) return S_FALSE;
     ComPtr<IMediaSample> output;
     HRESULT hr = InitializeOutputSample(sample, output.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
+    // A flush may have begun while this thread waited for the buffer. The sample then belongs to
+    // the discarded data, so it is not worth transforming.
+    if (m_pInput->IsFlushing()) return S_FALSE;
     hr = Transform(sample, output.Get());
-    if (hr == S_OK) return m_pOutput->Deliver(output.Get());
     // S_FALSE means drop: upstream sees S_OK and the output buffer goes back unsent.
-    return hr == S_FALSE ? S_OK : hr;
+    if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
+    // The same test again, for a flush that began during Transform.
+    if (m_pInput->IsFlushing()) return S_FALSE;
+    return m_pOutput->Deliver(output.Get());
 }
 
 HRESULT CTransformFilter::EndOfStream() {
     if (!m_pOutput->IsConnected()) return S_OK;
-    // Set before delivery; Stop clears it under the receive lock.
+    // Downstream gets one end per stream; a repeated one succeeds without being passed on.
+    if (m_bEOSDelivered) return S_OK;
+    // Set before delivery, so that a call made from within it already finds the stream ended.
+    // Stop, Pause from stopped, EndFlush and NewSegment clear it under the receive lock.
     m_bEOSDelivered = true;
-    return m_pOutput->DeliverEndOfStream();
+    const HRESULT hr = m_pOutput->DeliverEndOfStream();
+    // Downstream did not take the end, so the stream is still open and upstream may try again.
+    if (FAILED(hr)) m_bEOSDelivered = false;
+    return hr;
 }
 
 HRESULT CTransformFilter::BeginFlush() {
+    // The receive lock is not taken here: a Receive in progress holds it and may be waiting
+    // downstream for this very flush to release it.
     return m_pOutput->IsConnected() ? m_pOutput->DeliverBeginFlush() : S_OK;
 }
 
 HRESULT CTransformFilter::EndFlush() {
+    // The flush discarded the old stream together with its end; what follows is new data.
+    // Done whatever downstream answers, since upstream may send again after this call.
+    ReopenStream(&m_csReceive, &m_bEOSDelivered);
     return m_pOutput->IsConnected() ? m_pOutput->DeliverEndFlush() : S_OK;
 }
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // A source may follow the end of one segment with the next one without a flush between them,
+    // so a new segment opens the stream as well.
+    ReopenStream(&m_csReceive, &m_bEOSDelivered);
     return m_pOutput->IsConnected() ? m_pOutput->DeliverNewSegment(start, stop, rate) : S_OK;
 }
